The WITS receiver recognises the block markers "&&" and "!!" only when nothing else is on the line. Some senders pad short lines with spaces or tabs, and serial devices can send NUL bytes as fill. With a padded "&&" the whole packet is reported as noise, and with a padded "!!" the block stays open and is reported as incomplete.

Please accept both markers with spaces, tabs or NULs before or after them. A padded marker should act like a bare one instead of being reported as noise inside a block. Items, their values and other noise must still come out byte for byte as received.

The two marker tests in `takeLine` are exact comparisons. `line_ == kBlockStart` decides whether a block opens, and `line_ == kBlockEnd`, together with an open block, decides whether one closes. CR and LF already end the line, so they never reach these comparisons, but any other extra byte does. One trailing space is enough to make "&&" an ordinary line.

The cost is much larger than the one stray byte. When the start marker is missed, no block is open, and the item branch requires `block_`, so none of the lines that follow can become items. When the end marker is missed, the block stays open until something else ends it. In both cases the data lines themselves are perfectly good, and only the framing around them is lost.

Take the input `"&& \r\n0108123.4\r\n!!\r\n"` on a fresh stream. Today `"&& "` differs from `"&&"`, so no block opens. The item line then finds no block, and neither does the bare `"!!"`. The caller gets three `GarbageLine` events of kind `OutsideBlock` and no packet. With padding ignored around markers, the same bytes give one `WitsPacket` with a single item, code "0108" and value "123.4", ended as `Closed`.

The end marker fails more quietly. With `"&&\r\n0108123.4\r\n!! \r\n"`, today the block opens and takes its item, but `"!! "` is neither the end marker nor an item, so it lands in the packet's garbage as `Malformed`. `feed` returns nothing for this input. The packet comes out later, for instance when the next "&&" arrives, with `BlockEnd::NewBlock`, and `complete()` is false. With the new comparison, `"!! "` closes the block at once, the garbage list is empty and `complete()` is true.

I count three bytes as padding: space, tab and NUL. Spaces and tabs come from software that pads its output to a width, and NUL is the usual fill byte on serial lines. NUL is also the reason I don't lean on a library trim, because the usual notion of whitespace does not include it. A small `isPadding` predicate next to `isDigit` states the set exactly, and `withoutPadding` narrows a `QByteArrayView` from both ends. Nothing is copied, and for a normal data line it only looks at the first and the last byte.

The tempting shortcut is to trim `line_` itself before looking at it, or to drop padding bytes as they arrive. Both would alter data. `WitsItem::value` is documented as the rest of the line, bytes as received, so a value such as "123.4 " has to keep its trailing space. Garbage text should likewise show what was really on the wire. So the trimmed view is used for the two marker comparisons and nowhere else, and `line_` stays untouched.

I also leave the rule for items alone. A line with a space in front of its code is `Malformed` by the header's definition, because its first four bytes are not all digits. `isItem` therefore keeps receiving the whole line. A marker has no content that padding could be confused with, whereas shifting the start of a code would be a guess about data.

To keep this distinction in one place, I let a function `kindOf` say what a line is by itself: `Start`, `End`, `Item` or `Other`. `takeLine` then combines that answer with the state of the block. The alternative is to trim inside `takeLine` and leave three differently shaped conditions there, some on the trimmed view and some on `line_`. That is shorter, but it makes it easy to use the wrong one of the two later. The order of the tests inside `kindOf` does not matter for correctness, since a line cannot be both a marker and four digits at its start.

The conditions on the block stay as they are. A start marker while a block is open still ends that block as `NewBlock` before opening the next one. An end marker without an open block still falls through and becomes `OutsideBlock` noise, and its text keeps the padding because `line_` is what gets passed on. An item still needs an open block that is not full. A padded "!!" that arrives when the block is exactly full now closes it, just as a bare one does, because the end test comes before the fullness test.

Some inputs lie close to the boundary. A line of padding alone trims to an empty view, which equals neither marker, so it remains an ordinary non-item line. The loops in `withoutPadding` check for emptiness before they read `front()` or `back()`, so this case is safe. `"& &"` is not a marker, since the space is inside it, and neither is `"&&x"`. Padding on both sides at once, such as a NUL before and a tab after, is accepted.

The public interface does not change, so callers compile as before. `tools/receiver/main.cpp` walks the events from `feed` and from `finish`, and it simply sees complete packets where it used to see noise or incomplete ones. Anything that counts noise lines will probably count fewer on such a link, which is the intended result. Whether an existing test expects a padded marker to be noise still has to be checked, although nothing in the header promises that.

The tests should pin down both examples above with their exact events, and then repeat them with a tab and with NUL in front of the marker. The NUL input has to be built with an explicit length, because a plain string literal would be cut at the first NUL. One more case should hold an item value with trailing blanks and a padded "!!" outside any block, and check that both texts come out with every byte intact. Splitting the input between the marker and its padding is also worth a case, because the decision must wait for the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes into lines and groups them into packets. feed gathers bytes in line_, and
- * each CR or LF hands the line to takeLine. takeLine opens a block on "&&", closes it on "!!",
- * appends items, or passes other lines to addNonItem. line_, dropping_ and block_ persist across
- * calls, and finish flushes what is left.
+ * each CR or LF hands the line to takeLine. takeLine asks kindOf what the line is: it opens a block
+ * on "&&", closes it on "!!", appends items, or passes other lines to addNonItem. The two markers
+ * may have padding around them, while items and noise are kept byte for byte. line_, dropping_ and
+ * block_ persist across calls, and finish flushes what is left.
  */
 #include "tools/receiver/wits_stream.h"
 
@@ -15,9 +16,35 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// Padding around a marker: some senders fill lines with blanks, and serial devices send NUL.
+constexpr char kSpace = ' ';
+constexpr char kTab = '\t';
+constexpr char kNul = '\0';
+
+// What a line is by itself, whether or not a block is open.
+enum class LineKind {
+    Start, // "&&", with or without padding around it
+    End,   // "!!", with or without padding around it
+    Item,  // begins with a code; padding before the code is not accepted
+    Other,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isPadding(char c) {
+    return c == kSpace || c == kTab || c == kNul;
+}
+
+// Narrows the view only, the bytes of the line stay as received. A line of nothing but padding
+// gives an empty view.
+QByteArrayView withoutPadding(QByteArrayView line) {
+    while (!line.isEmpty() && isPadding(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isPadding(line.back()))
+        line.chop(1);
+    return line;
 }
 
 bool isFull(const WitsPacket& block) {
@@ -27,6 +54,19 @@
 bool isItem(const QByteArray& line) {
     return line.size() >= kCodeLength &&
            std::all_of(line.cbegin(), line.cbegin() + kCodeLength, isDigit);
+}
+
+LineKind kindOf(const QByteArray& line) {
+    // Only the markers are compared without padding. In an item, blanks may belong to the value,
+    // so isItem gets the whole line.
+    const QByteArrayView marker = withoutPadding(line);
+    if (marker == kBlockStart)
+        return LineKind::Start;
+    if (marker == kBlockEnd)
+        return LineKind::End;
+    if (isItem(line))
+        return LineKind::Item;
+    return LineKind::Other;
 }
 
 } // namespace
@@ -73,20 +113,22 @@
 void WitsStream::takeLine(std::vector<WitsEvent>& out) {
     if (line_.isEmpty())
         return;
-    if (line_ == kBlockStart) {
+    const LineKind kind = kindOf(line_);
+    if (kind == LineKind::Start) {
         if (block_)
             endBlock(BlockEnd::NewBlock, out);
         block_.emplace();
         return;
     }
-    // A "!!" with no open block falls through and becomes OutsideBlock noise.
-    if (block_ && line_ == kBlockEnd) {
+    // A "!!" with no open block falls through and becomes OutsideBlock noise, and its text keeps
+    // any padding.
+    if (block_ && kind == LineKind::End) {
         endBlock(BlockEnd::Closed, out);
         return;
     }
     // For a full block, an item falls through as well. addNonItem then ends the block as TooLong,
     // and the line is reported as noise outside any block.
-    if (block_ && isItem(line_) && !isFull(*block_)) {
+    if (block_ && kind == LineKind::Item && !isFull(*block_)) {
         // For example, "0108123.4" gives code "0108" and value "123.4".
         block_->items.append({line_.left(kCodeLength), line_.mid(kCodeLength)});
         return;
